Several curve tests check only how many points come back and where the line ends. The ten-step sampler case looks at its size and last point, the four-point rounded polyline only at its count, and the drawn arc at its count and final position. Wrong points in between would pass unnoticed. The point lists, the path sampler, the rounded corners and the drawn arc should have their points checked against the independent reference curve. Please include several segment counts, resolutions and samples per corner, and also check where the drawn straight line starts. Keep the existing checks.

The reference for the curve maths already exists in Bernstein, but the comment above ExpectNear says plainly that it serves the degree sweep, while the other maths tests use hand-worked points. Hand-worked points are good for reading, but they are few. Code that returns a list of points can have the right length and the right end and still be wrong everywhere between them.

The ten-step sampler case shows this best. It asserts that ten->size() is 11 and that ten->back() is (4, 0, 0), and it stops there. The ten samples before that last point are not compared with anything, so ten copies of the zero point followed by (4, 0, 0) would satisfy both checks.

The four-point polyline has the same weakness. Its only check is that positionCount() equals 2 + 20 * 2, which is 42. It is the case with two interior points, so it is where a mistake in moving from one corner to the next would show up. A count cannot tell a second corner that starts at the correct midpoint from one that starts at the wrong place.

In the drawn-line test, the arc has its position count, the size of pointList and position 3 checked, so positions 0 to 2 are free to be wrong. The straight line has its count and position 1 checked, but not position 0, although the comment there says that both ends are drawn.

I want one way to state the full expectation: given the control points and the list of t values, the result has exactly that many points and each one lies on the reference curve at its t. ExpectOnCurve does this with Bernstein and ExpectNear. It asserts the size first, because indexing a short list would be undefined behaviour, and it adds a trace with the index and t, so a failure names the sample that is off.

The t values are a separate argument because the callers space them differently. The point lists leave out t = 0 and end at 1. The path sampler starts at 0 and then appends the last control point once more. A rounded corner starts at 0 and stops one step before 1. EvenSteps takes the first index, the last index and the number of steps, which covers these three conventions, and the repeated end of the sampler is one extra value of 1 pushed onto the list.

The obvious alternative is to add more hand-worked points to each test. That would mean dozens of literals, each needing its own arithmetic in a comment, and it would still leave gaps between them. Another is to compare the lists with CalculateCubicBezierPoint and its siblings, but the lists are probably built on those same functions, so a shared mistake would cancel out. Bernstein sums the polynomial in double and shares no code with the client, which makes it the better judge.

For the ten-step case the new check uses t = 0, 0.1, up to 0.9, and then 1. The five control points have x values 0 to 4 evenly spaced, so x is 4t. At index 5, where t is 0.5, y is (4 * 2 - 6 * 1 + 4 * 2) / 16 = 0.625, so the expected point is (2, 0.625, 0). Today a list with anything else at index 5 passes; with the comparison in place it fails and reports point 5.

The sampler adds its step in float, so its t near the end differs slightly from the double value I compare with. The error after nine additions is around 1e-7, and the curve moves by at most about a dozen units per unit of t, so the effect is far below 1e-4. I use that tolerance for the sampler and the point lists, whose coordinates stay within 10. The smaller shapes keep the default of 1e-5.

For the broader sampler sweep I pick 2, 4 and 8 control points with resolutions 1, 2 and 4. Every product is a power of two, so the step and its sums are exact in float, and t = 1 is sampled before the last point is appended. The expected size is therefore count * resolution + 2 in each case. Other products would make the size depend on rounding, which is a question the ten-step case already pins down on its own.

The rounded polyline needs its own helper because several curves sit in one list. ExpectRoundedPolyline builds each corner as a quadratic curve from the midpoint before it, through the corner point as its control, to the midpoint after it. The lift of 0.1 goes onto all three control points, and since the Bernstein weights sum to 1, that lifts the whole curve by the same amount. For the four points here with 20 samples, position 21 must be (1, 0.1, 0.5), the start of the second corner, and position 31 must be (1.125, 0.1, 0.875), its halfway point. Neither is looked at by the present count of 42.

BaziserLine exposes sampleCount as the number of samples per rounded corner, so I also set it to 4 and 8, which must give 10 and 18 positions for this polyline. The loop ends on 20 deliberately. The two-point case that follows relies on 42 earlier positions being there to replace, and finishing on any other value would make its comment false.

For the point lists I add a separate test with 1, 2, 3, 7, 10 and 64 segments, covering the line, the quadratic and the cubic list. One segment is the smallest non-empty case and must give just the end point, while 3 and 7 have steps that float cannot represent exactly. The control points have non-zero values on all three axes, so a dropped or swapped axis shows up.

Every current assertion stays, including the hand-worked ones, since they document the shapes in numbers a reader can follow. The comment that limits Bernstein to the degree sweep has to change, because it would no longer be true. All of this rests on behaviour that the client headers already promise, so no product code needs to move, and a failure here would point at a real disagreement with those promises.

@@ -20,8 +20,9 @@
 using engine::Vector3;
 
 // Checks curve maths against independent reference values, then checks the components that pass
-// curve points to a line renderer. Bernstein supplies the reference for the degree sweep, while
-// the other maths tests use hand-worked points, compared per axis within an absolute tolerance.
+// curve points to a line renderer. Bernstein supplies the reference for the degree sweep and for
+// whole lists of sampled points, with hand-worked points beside it. Both are compared per axis
+// within an absolute tolerance.
 // The component tests build scene objects through the engine fixture and read positions back from
 // the renderer. Refused input is checked twice over: by an empty result and by the message in the
 // fixture's captured log.
@@ -52,6 +53,43 @@
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
+// t = first / steps, (first + 1) / steps, ..., last / steps.
+std::vector<double> EvenSteps(int first, int last, int steps) {
+    std::vector<double> ts;
+    for (int i = first; i <= last; ++i) ts.push_back(static_cast<double>(i) / steps);
+    return ts;
+}
+
+// Checks a whole list: one point for each t, in order, on the curve with the control points p.
+void ExpectOnCurve(const std::vector<Vector3>& got, const std::vector<Vector3>& p,
+                   const std::vector<double>& ts, float tol = 1e-5f) {
+    ASSERT_EQ(got.size(), ts.size());
+    for (size_t i = 0; i < ts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i << " t " << ts[i]);
+        ExpectNear(got[i], Bernstein(p, ts[i]), tol);
+    }
+}
+
+// Checks every position of a rounded polyline: the first point, `samples` points for each interior
+// corner and the last point, all lifted by 0.1.
+void ExpectRoundedPolyline(const std::vector<Vector3>& drawn, const std::vector<Vector3>& points,
+                           int samples) {
+    const Vector3 lift{0, 0.1f, 0};
+    const int corners = static_cast<int>(points.size()) - 2;
+    ASSERT_EQ(static_cast<int>(drawn.size()), 2 + corners * samples);
+    ExpectNear(drawn.front(), points.front() + lift);
+    auto from = drawn.begin() + 1;
+    for (size_t i = 1; i + 1 < points.size(); ++i, from += samples) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        // A corner stops one step short of its end, the midpoint where the next corner starts.
+        const Vector3 start = (points[i - 1] + points[i]) * 0.5f + lift;
+        const Vector3 end = (points[i] + points[i + 1]) * 0.5f + lift;
+        ExpectOnCurve(std::vector<Vector3>(from, from + samples), {start, points[i] + lift, end},
+                      EvenSteps(0, samples - 1, samples));
+    }
+    ExpectNear(drawn.back(), points.back() + lift);
+}
+
 class CurvesTest : public testing::EngineTest {};
 
 TEST_F(CurvesTest, PointListsLeaveOutTheStartAndEndOnTheEndPoint) {
@@ -82,6 +120,20 @@
     EXPECT_TRUE(BezierUtils::GetCubicBeizerList(a, c, b, 0).empty());
     EXPECT_TRUE(BezierUtils::GetLineBeizerList(a, b, 0).empty());
     EXPECT_TRUE(BezierUtils::GetThreePowerBeizerList(a, a, b, b, 0).empty());
+}
+
+TEST_F(CurvesTest, PointListsFollowTheCurveAtSeveralSegmentCounts) {
+    const std::vector<Vector3> p{{-3, 1, 2}, {4, 7, -5}, {9, -2, 6}, {1, 8, 3}};
+    for (int segments : {1, 2, 3, 7, 10, 64}) {
+        SCOPED_TRACE(::testing::Message() << "segments " << segments);
+        const std::vector<double> ts = EvenSteps(1, segments, segments);
+        ExpectOnCurve(BezierUtils::GetLineBeizerList(p[0], p[1], segments), {p[0], p[1]}, ts,
+                      1e-4f);
+        ExpectOnCurve(BezierUtils::GetCubicBeizerList(p[0], p[1], p[2], segments),
+                      {p[0], p[1], p[2]}, ts, 1e-4f);
+        ExpectOnCurve(BezierUtils::GetThreePowerBeizerList(p[0], p[1], p[2], p[3], segments), p,
+                      ts, 1e-4f);
+    }
 }
 
 TEST_F(CurvesTest, ANegativeSegmentCountIsAnErrorAndNoPoints) {
@@ -141,6 +193,9 @@
     // present once here, not twice as with the step of 1/4.
     EXPECT_EQ(ten->size(), 11u);
     ExpectNear(ten->back(), {4, 0, 0});
+    std::vector<double> ts = EvenSteps(0, 9, 10);
+    ts.push_back(1);
+    ExpectOnCurve(*ten, five, ts, 1e-4f);
 
     // Resolution 0: the step is infinite, one sample and the last point.
     auto zero = BezierPath::GetBezierPath(two, 0);
@@ -148,6 +203,25 @@
     ASSERT_EQ(zero->size(), 2u);
     ExpectNear((*zero)[0], {0, 0, 0});
     ExpectNear((*zero)[1], {4, 0, 0});
+}
+
+TEST_F(CurvesTest, TheSamplerFollowsTheCurveAndRepeatsItsEnd) {
+    const std::vector<Vector3> all{{0, 0, 0}, {3, 5, -2}, {-4, 1, 6}, {7, -3, 2},
+                                   {2, 8, -6}, {-5, 4, 1}, {6, -7, 3}, {1, 2, 9}};
+    for (int count : {2, 4, 8}) {
+        const std::vector<Vector3> points(all.begin(), all.begin() + count);
+        for (int resolution : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << count << " points, resolution " << resolution);
+            // The number of steps is a power of two, so the float sums are exact and t = 1 is
+            // sampled before the last control point is appended.
+            const int steps = count * resolution;
+            std::vector<double> ts = EvenSteps(0, steps, steps);
+            ts.push_back(1);
+            auto path = BezierPath::GetBezierPath(points, resolution);
+            ASSERT_TRUE(path);
+            ExpectOnCurve(*path, points, ts, 1e-4f);
+        }
+    }
 }
 
 TEST_F(CurvesTest, TheSamplerRefusesInputThatWouldNeverEnd) {
@@ -213,6 +287,13 @@
     line->SetLinePositions(four);
     // Each of the two interior points adds its own 20 samples between the shared start and end.
     EXPECT_EQ(lr->positionCount(), 2 + 20 * 2);
+    // The loop ends on the default of 20, which leaves 42 positions for the next case to replace.
+    for (int samples : {4, 8, 20}) {
+        SCOPED_TRACE(::testing::Message() << "samples " << samples);
+        line->sampleCount = samples;
+        line->SetLinePositions(four);
+        ExpectRoundedPolyline(lr->positions(), four, samples);
+    }
 
     line->SetLinePositions({{1, 2, 3}, {4, 5, 6}});
     // With no interior point there is no corner to sample, and the 42 earlier positions must not
@@ -244,9 +325,14 @@
     ASSERT_EQ(lr->positionCount(), 4);
     EXPECT_EQ(arc.pointList.size(), 4u);
     ExpectNear(lr->GetPosition(3), {2, 0, 0});
+    // The renderer and the kept list hold the same four points of the curve.
+    const std::vector<Vector3> controls{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+    ExpectOnCurve(lr->positions(), controls, EvenSteps(1, 4, 4));
+    ExpectOnCurve(arc.pointList, controls, EvenSteps(1, 4, 4));
     arc.DrawStraightLine({1, 1, 1}, {2, 2, 2});
     // A straight line draws both of its ends and replaces the four curve positions.
     ASSERT_EQ(lr->positionCount(), 2);
+    ExpectNear(lr->GetPosition(0), {1, 1, 1});
     ExpectNear(lr->GetPosition(1), {2, 2, 2});
 
     arc.Show();
